`decide_repairs` keeps what the last publication says of its sources in seven separate local variables, filled by two branches and read far below. A reader has to work out which path list belongs with which owner of its texts, and one of the lists is only ever a copy of another. A mistaken pairing could leave the parse cache holding views into freed bytes. Please gather this evidence into one step with one documented result, which the later parts of `decide_repairs` read. The expectations, published material and blind scopes handed to the cache must stay exactly as they are.

`decide_repairs` works out in the middle of its body what the last publication says of its sources. It declares `published_agents`, `published_paths`, `published_texts`, `inventoried`, `inventory_paths`, `inventory_of` and `inventory_texts`, fills them in an `if` and an `else if`, and reads them in three later places. Those places are the repair expectations, the blind scopes and the two-argument calls of `set_published_material`. Nothing in the declarations says which of the seven belong together.

The grouping matters because the path lists own no text. `PathViews` is a vector of `std::string_view`, and each list is valid only as long as the matching shared pointer keeps the bytes. The correct pairs are `published_paths` with `published_texts`, and both `inventory_of` and `inventory_paths` with `inventory_texts`. Right after the block, `published_view` and `inventory_view` are reset, so a list that travels with the wrong owner could dangle. The present pairing is right, but only the variable names protect it.

There is also a redundant variable. `inventory_paths` is assigned in one place only, the fallback branch, where it becomes a copy of `published_paths` and `inventory_texts` a copy of `published_texts`. In the first branch it stays empty, because `inventory_of` holds the inventory's paths for each agent. When the cache is set up, the code tests `inventory_of` and uses `inventory_paths` only when that is unset. So whenever `inventory_paths` is read, it equals `published_paths`.

I therefore put the evidence into a struct, `PublishedEvidence`, and compute it in a function, `published_evidence`. The struct has two pairs of views and owner: `paths` with `texts`, and `by_agent` with `by_agent_texts`. Beside them are `agents` and the optional `inventoried`. The separate inventory list goes away, and the comment on `by_agent` says that `paths` is what the inventory lists when `by_agent` is unset. That rule can be derived today only by reading both branches and the later use.

The function takes the published bytes, the view of what was observed, the inventory's view and the preflight's paths with their texts. I pass these rather than the whole `IndexRun`, because the published bytes are the only member of the run that this step reads, and the signature then shows its inputs. The observed view has to arrive as a `shared_ptr`, since `texts` may need to share its ownership. The inventory's view can be a plain pointer, because only its `texts` vector is kept, and that vector is copied into a new shared object.

The preflight needs some care. Today the comparison with the preflight's paths runs only under `preflight_decoded`. An undecoded preflight and one that lists no files could both appear as an empty list, so testing for emptiness would not be equivalent. The caller passes the address of `preflight_paths` when `preflight_decoded` holds and null otherwise, and the function tests that pointer. The condition keeps its meaning without an extra flag beside the list.

Take a published snapshot that decodes and lists `/s/one.jsonl` and `/s/two.jsonl` for one agent, with a decoded preflight that lists the same two paths. Today `published_paths` is replaced by the preflight's list and `published_texts` by `preflight_texts`, while `inventory_of` holds the two paths under the agent's name. In the new code `paths` and `texts` end up with the same preflight values, and `by_agent` holds the same entry. The cache receives the per-agent overload in both versions.

Now take a published snapshot whose view fails because it has another format version, but whose records still decode, with `/s/one.jsonl` listed for one agent. Today `published_paths` and `inventory_paths` both hold that one path, `inventory_of` is unset, and the cache is given `inventory_paths` with `inventory_texts`. In the new code `by_agent` is unset, so the cache is given `published.paths` with `published.texts`. The path and the owner, the object `found`, are the same. As the cache treats paths given without an agent as counting for every agent, it must keep getting this overload here, and it does.

If the bytes do not decode at all, `found->decoded` is false and `inventoried` stays unset. The two-argument calls are then skipped, and only a run without prior state reaches `cache.set_published_material({})`. The function keeps this distinction by calling `emplace` on the optional under the same test. An empty but set `inventoried` would mean something quite different: every agent would get a blind scope at `/`, and the cache would be told of an empty inventory.

Moving `published.paths` into the cache in that fallback deserves a check, because the same list also feeds the expectations. For a run that is not full, `expected_paths` takes a copy of it and `expected_texts` takes a shared reference to its owner, both before the cache setup. `set_repair_expectations` is called first and moves only the expected values. The published list is therefore free to be moved when `set_published_material` runs, and both receivers hold their own reference to the texts.

Destroying the views is equally safe. The evidence is complete before `deletions_agreed()` is called and the two views are reset. `texts` shares either the observed view, the preflight's texts or `found`, and `by_agent_texts` holds the inventory's shared byte strings. No member of the result borrows from a view without also sharing what keeps its text alive.

I considered moving the blind scopes and the cache setters into helpers too. The blind scopes need only `inventoried`, and their long comment explains a rule about scoped runs that reads well where it stands. The setters belong to an ordered sequence of calls that `IngestCache` documents, and hiding one of them would make that order harder to check. Both stay in `decide_repairs` and simply read from `published`.

I also considered keeping the locals and only dropping `inventory_paths`. That would remove the copy, but the two branches would still sit inside a long function, and the pairing of views and owners would still rest on naming. A struct whose comment states that each path list views the bytes its texts keep alive puts the invariant where the next person to add a field will read it. The sentence about the published snapshot's agents and paths moves to the function for the same reason.

No message, file or result changes, so existing tests should hold as they are. If a test is added, it should pin the three cases at the level of an index run: a published snapshot equal to the preflight, one with another format version, and one that does not decode. The second case is the one most worth having, because its material now comes from `paths` instead of a separate copy. It should check that a source listed there still counts as published when it cannot be read.

@@ -401,6 +401,57 @@
     emit::human_line("  discarded an undecodable parse cache (" + std::string(ingest_cache::label(*recovered.second)) +
                      "); rebuilding it from sources");
   return recovered;
+}
+
+// What the last publication says of its sources. Each path list views the
+// bytes that its texts keep alive.
+struct PublishedEvidence {
+  // The agents with a source in the published snapshot, and the paths listed.
+  IngestCache::NameSet agents;
+  ingest_cache::PathViews paths;
+  std::shared_ptr<const void> texts;
+  // The agents the published inventory speaks for; none when it does not
+  // decode, which proves nothing either way.
+  std::optional<IngestCache::NameSet> inventoried;
+  // The inventory's paths, each agent's apart: another agent's files in a
+  // scope prove nothing of this one's. Unset where only the records could be
+  // read: `paths` is then what the inventory lists.
+  std::optional<ingest_cache::AgentPathViews> by_agent;
+  std::shared_ptr<const void> by_agent_texts;
+};
+
+// The evidence of the published `snapshot`: from its views when they decode,
+// else (another format version) from its records. `preflight_paths` is null
+// where the preflight does not decode.
+PublishedEvidence published_evidence(const std::shared_ptr<const std::string>& snapshot,
+                                     const std::shared_ptr<const IngestCache::SourceSnapshotView>& observed,
+                                     const IngestCache::SourceSnapshotView* inventory,
+                                     const ingest_cache::PathViews* preflight_paths,
+                                     const std::shared_ptr<const void>& preflight_texts) {
+  PublishedEvidence out;
+  if (observed && !observed->failed) {
+    out.agents = ingest_cache::expected_agents(*observed);
+    out.paths = ingest_cache::listed_paths(*observed);
+    out.texts = observed;
+    // Usually the same paths as the preflight's: then the published snapshot
+    // is not kept for them.
+    if (preflight_paths && std::ranges::equal(out.paths, *preflight_paths)) {
+      out.paths = *preflight_paths;
+      out.texts = preflight_texts;
+    }
+    out.inventoried.emplace();
+    for (const auto& a : inventory->agents) out.inventoried->insert(a.agent);
+    // The views borrow the inventory's bytes, which the run holds anyway.
+    out.by_agent = ingest_cache::listed_paths_by_agent(*inventory);
+    out.by_agent_texts = std::make_shared<const std::vector<std::shared_ptr<const std::string>>>(inventory->texts);
+  } else if (snapshot) {
+    auto found = std::make_shared<const SnapshotAgentsAndPaths>(snapshot_agents_and_paths(*snapshot));
+    if (found->decoded) out.inventoried.emplace(found->recorded.begin(), found->recorded.end());
+    out.agents.insert(found->agents.begin(), found->agents.end());
+    out.paths.assign(found->paths.begin(), found->paths.end());
+    out.texts = found;
+  }
+  return out;
 }
 
 // Steps before the cache is chosen: absence bookkeeping, the staged snapshot,
@@ -517,8 +568,6 @@
   }
   run.phases.record("source-check");
 
-  // The published snapshot's agents and paths; from its view when that
-  // decodes, else (another format version) from its records.
   // Path lists are views in component order; of two texts of one path the
   // first seen stays: the published snapshot's, the pending one's, then the
   // preflight's.
@@ -530,42 +579,9 @@
     preflight_paths = ingest_cache::listed_paths(*preflight_view);
     preflight_texts = std::make_shared<const std::vector<std::shared_ptr<const std::string>>>(preflight_view->texts);
   }
-  IngestCache::NameSet published_agents;
-  ingest_cache::PathViews published_paths;
-  std::shared_ptr<const void> published_texts;
-  // The agents the published inventory speaks for, and the paths it lists;
-  // none when it does not decode, which proves nothing either way.
-  std::optional<IngestCache::NameSet> inventoried;
-  ingest_cache::PathViews inventory_paths;
-  // Each agent's paths apart, where the inventory decodes: another agent's
-  // files in a scope prove nothing of this one's.
-  std::optional<ingest_cache::AgentPathViews> inventory_of;
-  std::shared_ptr<const void> inventory_texts;
-  if (published_view && !published_view->failed) {
-    published_agents = ingest_cache::expected_agents(*published_view);
-    published_paths = ingest_cache::listed_paths(*published_view);
-    published_texts = published_view;
-    // Usually the same paths as the preflight's: then the published snapshot
-    // is not kept for them, and its bytes go at the end of this step.
-    if (preflight_decoded && std::ranges::equal(published_paths, preflight_paths)) {
-      published_paths = preflight_paths;
-      published_texts = preflight_texts;
-    }
-    inventoried.emplace();
-    for (const auto& a : inventory_view->agents) inventoried->insert(a.agent);
-    // The views borrow the inventory's bytes, which the run holds anyway.
-    inventory_of = ingest_cache::listed_paths_by_agent(*inventory_view);
-    inventory_texts =
-        std::make_shared<const std::vector<std::shared_ptr<const std::string>>>(inventory_view->texts);
-  } else if (run.published_snapshot) {
-    auto found = std::make_shared<const SnapshotAgentsAndPaths>(snapshot_agents_and_paths(*run.published_snapshot));
-    if (found->decoded) inventoried.emplace(found->recorded.begin(), found->recorded.end());
-    published_agents.insert(found->agents.begin(), found->agents.end());
-    published_paths.assign(found->paths.begin(), found->paths.end());
-    published_texts = found;
-    inventory_paths = published_paths;
-    inventory_texts = published_texts;
-  }
+  PublishedEvidence published =
+      published_evidence(run.published_snapshot, published_view, inventory_view.get(),
+                         preflight_decoded ? &preflight_paths : nullptr, preflight_texts);
   deletions_agreed();  // the views it reads go here
   published_view.reset();
   inventory_view.reset();
@@ -573,9 +589,9 @@
   ingest_cache::PathViews expected_paths;
   auto expected_texts = std::make_shared<std::vector<std::shared_ptr<const void>>>();
   if (!run.full) {
-    expected_agents = published_agents;
-    expected_paths = published_paths;
-    expected_texts->push_back(published_texts);
+    expected_agents = published.agents;
+    expected_paths = published.paths;
+    expected_texts->push_back(published.texts);
     if (run.pending_snapshot) {
       auto found = std::make_shared<const SnapshotAgentsAndPaths>(snapshot_agents_and_paths(*run.pending_snapshot));
       expected_agents.insert(found->agents.begin(), found->agents.end());
@@ -595,9 +611,9 @@
   // theirs was published. Its issues are no such gap: below a source it could
   // not read, its files are what the publication holds.
   IngestCache::ScopeSet blind;
-  if (inventoried) {
+  if (published.inventoried) {
     for (std::string_view name : selected_adapter_names("all"))
-      if (!inventoried->contains(name)) blind.emplace(std::string(name), std::filesystem::path("/"));
+      if (!published.inventoried->contains(name)) blind.emplace(std::string(name), std::filesystem::path("/"));
   }
 
   // Load the cache. What is above reads only the snapshots: it runs while
@@ -616,11 +632,11 @@
     run.cache.emplace(loader ? loader->take() : IngestCache::load(cache_path));
   IngestCache& cache = *run.cache;
   cache.set_repair_expectations(std::move(expected_agents), std::move(expected_paths), std::move(expected_texts));
-  if (inventoried) {
-    if (inventory_of)
-      cache.set_published_material(std::move(*inventory_of), std::move(inventory_texts));
+  if (published.inventoried) {
+    if (published.by_agent)
+      cache.set_published_material(std::move(*published.by_agent), std::move(published.by_agent_texts));
     else
-      cache.set_published_material(std::move(inventory_paths), std::move(inventory_texts));
+      cache.set_published_material(std::move(published.paths), std::move(published.texts));
     cache.set_published_blind_scopes(std::move(blind));
   } else if (!run.has_prior_state) {
     cache.set_published_material({});
